The tests of the colour table leave parts of its contract unchecked. Where they look at the entries, they only count them. A table with wrong bounds, order, colours or alphas could therefore pass, also after a refused range. The 8-bit lookup that returns an alpha is not exercised, and neither is the alpha while interpolation is on. Please extend the tests to cover the full contents of the entry list after building from a colour list, after refusals and after adding touching ranges. Also cover the 8-bit alpha inside, between and beyond ranges, for NaN and for an empty table, and the alpha under interpolation where the outcome is certain.

The weak point is how these tests look at the list of entries. After the loop of refused ranges, the comment says that a refused Add leaves the table as it was, but the check below it is only that GetEntries().size() is 3. The test for tables built from a colour list ends with the same count. A count says nothing about which ranges are there, in which order, or with which colours and alphas.

A concrete case shows the gap. Suppose Add refused {29, 35} with the right exception, but had already overwritten the bounds of a neighbouring entry with 29 and 35. The size would still be 3, so the present check passes. If the check instead expects [10, 20), [20, 30) and [40, 50] with levels 50, 100 and 200, the wrong bounds fail at once, and the failure says which entry is wrong.

The second gap is alpha. The header declares a GetValue overload that returns 8-bit colours and writes an unsigned char alpha, and it promises that the background's alpha is 0. This overload does its own conversion from 16 to 8 bits, so checking the 16-bit lookup alone does not cover it. I want a test that reads alpha through it for values inside a range, in a gap, beyond both ends, for NaN and for a table without entries.

For the list I write one helper, ExpectEntries, which takes a table and the expected entries and compares low, high, colour and alpha in order. Entry has no operator== in the header, and only the test file is mine to change, so comparing whole vectors with EXPECT_EQ is not possible. Comparing field by field also gives better messages, because a failure names the field. The helper asserts the size first, so a table that is too short cannot be indexed past its end, and SCOPED_TRACE adds the index of the entry. It replaces both bare counts without losing them.

Repeating four expectations per entry in each test would also work, but it would bury the expected tables under indexing. With the helper, each call reads as the table itself, in the same brace form that Add already takes. An entry without a fourth field gets the default alpha of 65535, so the opaque entries are checked for that value without writing it out.

For a colour list, the header says that entry i covers [i, i + 1). The three colours of the existing test must therefore appear as [0, 1), [1, 2) and [2, 3), with their 16-bit parts untouched: 128 stays 128 in the entry even though the 8-bit lookup gives 0 for it. This is worth stating, because a table that rounded its colours when it was built would still give the right 8-bit lookups and the right count.

The alpha values in the new test need care. The shared table uses an alpha of 1000, which is not a multiple of 257, so its 8-bit result depends on the rounding of alpha, and the header does not spell that out. I avoid pinning a guess. 128 * 257 is 32896, which is exactly level 128 under the header's rule that an 8-bit value is stored as 257 times itself. The default 65535 is level 255, and 0 stays 0. These three values give each range a distinct alpha.

Take the value 25 as an example, in a table with [10, 20) at level 80 and alpha 32896, then a gap up to 30. The header says that a value in a gap takes the range before it, so the overload has to return green 80 and write 128. Today no check asks for this; with the new test, an alpha taken from the next range would show up as 0. Similarly, -1 gives level 40 and alpha 255 from the first range, and 41 gives level 120 and alpha 0 from the last.

The alpha variable needs a starting value that no case expects. I set it to 7 before each lookup, so an implementation that forgets to write through the reference is caught, most importantly where 0 is expected. The empty table comes first in that test, with a background of {1, 2, 3}, because an ordinary value such as 5 must give the background there, and not only NaN. HasAlpha is checked along the way: false without entries, still false after an opaque entry, and true once entries with a smaller alpha are in.

Interpolation needs more restraint. The header speaks of linear interpolation between centres, but it does not say in so many words whether alpha is blended along with the colour. I therefore check only values where both readings agree. At 5, 15, 20 and 25 every contributing range is opaque, so the alpha is 65535. At 45 and 49, at or past the last centre, it is the 1000 of the last range. A value such as 35 lies between an opaque and a nearly transparent range, and I leave its alpha out on purpose.

NaN has no place between two centres, and the header gives it the background whether or not interpolation is on. An implementation that went straight to the arithmetic could turn NaN into an arbitrary colour, so I add this case to the interpolation test, with both the colour {1, 2, 3} and the alpha 0.

The range [30, 40) that fills the gap is now added with level 150 instead of a default colour, so that it can be recognised. Under the present lines the test stops at the fact that Add does not throw. Now the list must hold four ascending entries, and 30 must give 150 while 40 still gives 200. I also add [50, 60). Ranges are half-open and only the last one is closed, so 50 first belongs to [40, 50] and gives 200, and afterwards it belongs to the new range and gives 250. That change of owner is the subtle part of the closed end, and it deserves a check of its own.

Nothing in the table itself changes, and the existing expectations keep at least their present strength. The opening comment of the file lists what is tested, so it has to mention alpha, the entry list and the new helper. The expected values rest on the header's comments and on the existing cases; the implementation should agree with them, and running the suite is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Tests a table that maps values to colours by ranges: lookups inside, between and beyond the
  * ranges, interpolation between range centres, tables built from a file's colour list, and refusal
- * of empty, reversed, NaN or overlapping ranges. ThreeRanges builds the shared table with a gap
- * and an alpha on one entry.
+ * of empty, reversed, NaN or overlapping ranges. The alpha of values and the sorted list of
+ * entries are checked as well. ThreeRanges builds the shared table with a gap and an alpha on one
+ * entry; ExpectEntries compares the whole list of a table with an expected one.
  */
 #include "gobs/pct/pct.h"
 #include "toolkit/exceptions/exceptions.h"
@@ -41,6 +42,22 @@
     oTable.Add({20, 30, Grey(100)});
     oTable.SetBackground({1, 2, 3});
     return oTable;
+}
+
+// Compares bounds, colours and alphas in order; an expected entry without an alpha is opaque.
+void ExpectEntries(const PCT& oTable, const std::vector<PCT::Entry>& oExpected)
+{
+    const std::vector<PCT::Entry>& oEntries = oTable.GetEntries();
+    // Stops here on a wrong size, so that the loop stays inside both lists.
+    ASSERT_EQ(oEntries.size(), oExpected.size());
+    for (std::size_t n = 0; n < oExpected.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(oEntries[n].low, oExpected[n].low);
+        EXPECT_EQ(oEntries[n].high, oExpected[n].high);
+        EXPECT_EQ(oEntries[n].colour, oExpected[n].colour);
+        EXPECT_EQ(oEntries[n].alpha, oExpected[n].alpha);
+    }
 }
 
 } // namespace
@@ -81,6 +98,40 @@
     EXPECT_EQ(PCT().GetValue(5), Colour8());
 }
 
+TEST(PCTTest, EightBitAlphaFollowsTheRange)
+{
+    PCT oTable;
+    oTable.SetBackground({1, 2, 3});
+    EXPECT_FALSE(oTable.HasAlpha());
+    // Without entries an ordinary value gets the background too, and its alpha of 0.
+    unsigned char nAlpha = 7;
+    EXPECT_EQ(oTable.GetValue(5, nAlpha), (Colour8{1, 2, 3}));
+    EXPECT_EQ(nAlpha, 0);
+
+    oTable.Add({0, 10, Grey(40)});
+    EXPECT_FALSE(oTable.HasAlpha());
+    // 128 * 257 is exactly the 8-bit level 128, so no rounding is involved.
+    oTable.Add({10, 20, Grey(80), 128 * 257});
+    oTable.Add({30, 40, Grey(120), 0});
+    EXPECT_TRUE(oTable.HasAlpha());
+    struct Case
+    {
+        double mnValue;
+        int mnLevel;
+        int mnAlpha;
+    };
+    // 25 lies in the gap, -1 and 41 lie beyond the ends; alpha comes from the same range as the colour.
+    for (const Case& o : {Case{-1, 40, 255}, {0, 40, 255}, {10, 80, 128}, {25, 80, 128}, {30, 120, 0}, {41, 120, 0}})
+    {
+        nAlpha = 7;
+        EXPECT_EQ(oTable.GetValue(o.mnValue, nAlpha).green, o.mnLevel) << o.mnValue;
+        EXPECT_EQ(nAlpha, o.mnAlpha) << o.mnValue;
+    }
+    nAlpha = 7;
+    EXPECT_EQ(oTable.GetValue(std::nan(""), nAlpha), (Colour8{1, 2, 3}));
+    EXPECT_EQ(nAlpha, 0);
+}
+
 TEST(PCTTest, InterpolatesBetweenCentres)
 {
     PCT oTable = ThreeRanges();
@@ -95,6 +146,24 @@
     // its colour.
     for (const Case& o : {Case{5, 50}, {12, 50}, {15, 50}, {20, 75}, {25, 100}, {35, 150}, {45, 200}, {49, 200}})
         EXPECT_EQ(oTable.GetValue(o.mnValue).red, o.mnLevel) << o.mnValue;
+    // Up to the centre 25 all ranges involved are opaque; from the centre 45 on only the last one counts.
+    std::uint16_t nAlpha = 5;
+    for (const double nValue : {5.0, 15.0, 20.0, 25.0})
+    {
+        nAlpha = 5;
+        oTable.GetValue16(nValue, nAlpha);
+        EXPECT_EQ(nAlpha, 65535) << nValue;
+    }
+    for (const double nValue : {45.0, 49.0})
+    {
+        nAlpha = 5;
+        oTable.GetValue16(nValue, nAlpha);
+        EXPECT_EQ(nAlpha, 1000) << nValue;
+    }
+    // NaN lies between no centres and keeps the background.
+    EXPECT_EQ(oTable.GetValue(std::nan("")), (Colour8{1, 2, 3}));
+    oTable.GetValue16(std::nan(""), nAlpha);
+    EXPECT_EQ(nAlpha, 0);
     // Open ranges have no finite centre, yet each value still takes the colour of its own range.
     PCT oOpen;
     oOpen.Add({-INF, 0, Grey(10)});
@@ -114,7 +183,8 @@
     // A value past the end of the list takes the last colour.
     EXPECT_EQ(oTable.GetValue(3), oTable.GetValue(2));
     EXPECT_FALSE(oTable.HasAlpha());
-    EXPECT_EQ(oTable.GetEntries().size(), 3u);
+    // Entry i covers [i, i + 1) and keeps the 16-bit parts unrounded.
+    ExpectEntries(oTable, {{0, 1, {0, 0, 0}}, {1, 2, {65535, 128, 129}}, {2, 3, {257, 514, 65407}}});
 }
 
 TEST(PCTTest, RefusesBrokenRanges)
@@ -126,8 +196,15 @@
                                   {12, 15, {}}, {29, 35, {}}, {35, 41, {}},          {-INF, INF, {}}};
     for (const PCT::Entry& oEntry : oBroken)
         EXPECT_THROW(oTable.Add(oEntry), ParameterException) << oEntry.low << " " << oEntry.high;
-    // A refused Add leaves the table as it was.
-    EXPECT_EQ(oTable.GetEntries().size(), 3u);
+    // A refused Add leaves the table as it was, sorted although it was filled out of order.
+    ExpectEntries(oTable, {{10, 20, Grey(50)}, {20, 30, Grey(100)}, {40, 50, Grey(200), 1000}});
     // [30, 40) fills the gap exactly, touching both neighbours, and is accepted.
-    EXPECT_NO_THROW(oTable.Add({30, 40, {}}));
-}
+    EXPECT_NO_THROW(oTable.Add({30, 40, Grey(150)}));
+    ExpectEntries(oTable, {{10, 20, Grey(50)}, {20, 30, Grey(100)}, {30, 40, Grey(150)}, {40, 50, Grey(200), 1000}});
+    EXPECT_EQ(oTable.GetValue(30).green, 150);
+    EXPECT_EQ(oTable.GetValue(40).green, 200);
+    // Only the last range is closed: 50 passes to a new range that begins there.
+    EXPECT_EQ(oTable.GetValue(50).green, 200);
+    EXPECT_NO_THROW(oTable.Add({50, 60, Grey(250)}));
+    EXPECT_EQ(oTable.GetValue(50).green, 250);
+}
